An install plan with an invalid entry is refused only when the run reaches that entry. By then the links before it have been made, and if the bad entry is an executable, every link of the plan is already in place. The user gets an error about the manifest and a half-finished game folder.

A plan holding an invalid path or link target should be refused before anything in the game folder changes, with the same error texts as today. The invalid entry should be reported even if an earlier, valid one would have failed on disk. Valid plans should behave as now.

Today the two loops at the end of finalizar_instalacion do two jobs at once. hacer_enlace splits the manifest path with nombres_de_manifiesto, computes the target with destino_de_enlace, and then goes straight on to abrir_debajo with Crear::si and symlinkat. hacer_ejecutable splits its own path in the same way before it opens anything. Each entry is therefore judged only when its turn comes, after all the entries before it have already been carried out.

The cause is the order of the work and not the checks themselves. Whether a path or a target is acceptable depends only on the text of the manifest: nombres_de_manifiesto takes a string, and destino_de_enlace takes the link's names and the target. Neither receives the folder's descriptor. The answer is available before the first change, and the present code simply asks for it too late.

Take a plan with the links bin/actual -> ../lib and lib/x -> ../../y, and no executables. The second target leaves the game folder when read from lib, which is exactly what destino_de_enlace is there to refuse. Under the present lines bin is created if it is missing, bin/actual is made, and then the run ends with "Enlace inválido en el manifiesto: lib/x -> ../../y". With the new order the caller receives that same text, but neither bin nor bin/actual has been touched.

The executables show the problem more strongly, because they come last. With the single link bin/actual -> ../lib and the executables bin/juego and ../fuera, the present code makes the link and sets the execute bits of bin/juego before nombres_de_manifiesto refuses the "..". After the change ../fuera is refused first, so bin/juego keeps its mode and the link does not exist.

I split the work into a checking pass and a changing pass. revisar_plan walks the links and then the executables, and returns a PlanRevisado that holds the parsed names and the rebuilt targets. Only when it succeeds do the two loops call hacer_enlace and hacer_ejecutable. Both keep the way they work on the file system, but they now take checked values instead of manifest text.

One alternative is to undo the earlier links when a later entry fails. I reject it because renameat replaces whatever was under the name, so a faithful undo would have to save the old link or file first, and the undo could fail as well. That is a lot of machinery for a mistake that can be found by reading the plan. It would also change how system failures behave, which nobody needs here.

A smaller alternative is to run the checks once in a separate loop, discard the results, and leave both helpers as they are. That parses every path twice and keeps two places that must agree about what is valid. By passing RutaRevisada and EnlaceRevisado along, the names that are checked are the names that are used. The parameter types also show that the helpers expect input that has already passed the checks.

The order of the checks matters for the error that comes out. If a plan has several invalid entries, revisar_plan reports the first invalid link, or the first invalid executable when all the links are valid, which is the same choice the present loops make. The message about an invalid link keeps its wording, and a failure of nombres_de_manifiesto still passes through VQ_TRY unchanged.

One combination does give a different answer. Suppose the first link is valid but its parent cannot be opened, for instance because a plain file lies where a folder should be, and the second link has an invalid target. Today the caller hears about the first link through error_en; afterwards it hears about the invalid target. I think that is right, since such a plan could never be completed whatever the state of the disk.

Failures of the system stay as they are. A full disk or a refused symlinkat in the middle of the changing pass still ends the run and leaves the earlier changes in place, because no check of the text can foresee them. The comment at the top of the file currently says that about any failure, so it has to distinguish the two kinds. The check of the folder and its opening stay ahead of revisar_plan, so a bad destination is still the first thing reported.

Inside the helpers I bind ruta and nombres from the checked path with a structured binding. hacer_ejecutable already uses exactly those two names, so the code after its first lines can stay untouched. In hacer_enlace the messages that used enlace.path now use ruta, which holds the same manifest text, and symlinkat takes the target from enlace.destino, which is now a plain string instead of an optional.

The cost is holding the parsed plan in memory for the length of the run: a few short strings per entry, which is small beside the system calls each entry needs. The signature of finalizar_instalacion does not change, so the registered command and the direct calls in the unit tests compile as before. An empty list yields an empty part of the plan, and the loop over it does nothing. The new code moves strings explicitly, so I include <utility> here.

Tests should pin down the state of the folder as well as the error. One case has a valid link followed by an invalid one and expects that neither the first link nor its missing parent folder appears. Another has a valid link, a valid executable with mode 0644 and an invalid executable path, and expects no link and an unchanged mode. A third pairs a link blocked by a plain file with a later invalid target and expects the text about the invalid target. I still have to check whether an existing test relies on earlier links surviving an invalid entry.

@@ -1,9 +1,11 @@
 /*
  * Makes a plan's links and gives its executables their execute bits, working from one open
- * descriptor of the game folder. finalizar_instalacion checks and opens the folder, then hands
- * that descriptor to the helpers, which split each manifest path into names, open the parent
- * folder below it and act on the last name there. Links come first, then executables; the first
- * failure ends the run and leaves the earlier changes in place.
+ * descriptor of the game folder. finalizar_instalacion checks and opens the folder, then has the
+ * whole plan checked: every manifest path is split into names and every link target is rebuilt
+ * before anything changes, so an invalid entry refuses the plan and leaves the folder as it was.
+ * The helpers then open each parent folder below that descriptor and act on the last name there.
+ * Links come first, then executables; the first failure of the system ends the run and leaves the
+ * earlier changes in place.
  */
 #include "juegos/finalizar.h"
 
@@ -16,12 +18,30 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vq {
 
 namespace {
 
 using Componentes = std::vector<std::string>;
+
+// A manifest path that has been checked.
+struct RutaRevisada {
+  std::string texto;   // as the manifest gives it, for the error texts
+  Componentes nombres; // its names below the game folder
+};
+
+// A link whose path and target have both been checked.
+struct EnlaceRevisado {
+  RutaRevisada ruta;
+  std::string destino; // the text the link will hold
+};
+
+struct PlanRevisado {
+  std::vector<EnlaceRevisado> enlaces;
+  std::vector<RutaRevisada> ejecutables;
+};
 
 // The link's target, checked to stay inside the game folder when read from the link's own folder.
 // ".." may only lead the target: after a name it could climb out through another link.
@@ -44,32 +64,55 @@
   return "No se pudo terminar la instalación en " + std::string(ruta) + ": " + error;
 }
 
-Hecho hacer_enlace(int raiz, const Enlace& enlace) {
-  auto nombres = VQ_TRY(nombres_de_manifiesto(enlace.path));
-  auto destino = destino_de_enlace(nombres, enlace.target);
+// The three checks below read only the manifest's text; they touch nothing in the game folder.
+Resultado<RutaRevisada> revisar_ruta(const std::string& texto) {
+  auto nombres = VQ_TRY(nombres_de_manifiesto(texto));
+  return RutaRevisada{texto, std::move(nombres)};
+}
+
+Resultado<EnlaceRevisado> revisar_enlace(const Enlace& enlace) {
+  auto ruta = VQ_TRY(revisar_ruta(enlace.path));
+  auto destino = destino_de_enlace(ruta.nombres, enlace.target);
   if (!destino) return fallo("Enlace inválido en el manifiesto: " + enlace.path + " -> " + enlace.target);
+  return EnlaceRevisado{std::move(ruta), std::move(*destino)};
+}
+
+// Checked in the order the changes are made, so the first invalid entry in that order is the one
+// reported.
+Resultado<PlanRevisado> revisar_plan(const std::vector<Enlace>& enlaces,
+                                     const std::vector<std::string>& ejecutables) {
+  PlanRevisado plan;
+  plan.enlaces.reserve(enlaces.size());
+  for (const auto& e : enlaces) plan.enlaces.push_back(VQ_TRY(revisar_enlace(e)));
+  plan.ejecutables.reserve(ejecutables.size());
+  for (const auto& e : ejecutables) plan.ejecutables.push_back(VQ_TRY(revisar_ruta(e)));
+  return plan;
+}
+
+Hecho hacer_enlace(int raiz, const EnlaceRevisado& enlace) {
+  const auto& [ruta, nombres] = enlace.ruta;
   auto carpeta = abrir_debajo(raiz, std::span(nombres).first(nombres.size() - 1), Crear::si);
-  if (!carpeta) return fallo(error_en(enlace.path, carpeta.error().texto));
+  if (!carpeta) return fallo(error_en(ruta, carpeta.error().texto));
   // Made beside its place and renamed over it, so an earlier link or file is replaced in one step.
   const std::string& nombre = nombres.back();
   // The process id keeps two processes from sharing a temporary. One left under the same name is
   // unlinked first, because symlinkat fails when the name exists.
   std::string temporal = nombre + std::string(kInfijoEnlace) + std::to_string(::getpid());
   ::unlinkat(carpeta->get(), temporal.c_str(), 0);
-  if (::symlinkat(destino->c_str(), carpeta->get(), temporal.c_str()) != 0)
-    return fallo(error_en(enlace.path, texto_errno()));
+  if (::symlinkat(enlace.destino.c_str(), carpeta->get(), temporal.c_str()) != 0)
+    return fallo(error_en(ruta, texto_errno()));
   if (::renameat(carpeta->get(), temporal.c_str(), carpeta->get(), nombre.c_str()) != 0) {
     // The error text is taken before the cleanup, which may overwrite errno.
     auto error = texto_errno();
     ::unlinkat(carpeta->get(), temporal.c_str(), 0);
-    return fallo(error_en(enlace.path, error));
+    return fallo(error_en(ruta, error));
   }
   return {};
 }
 
 // Adds an executable bit wherever there is a read bit (0644 -> 0755). A link is not followed.
-Hecho hacer_ejecutable(int raiz, const std::string& ruta) {
-  auto nombres = VQ_TRY(nombres_de_manifiesto(ruta));
+Hecho hacer_ejecutable(int raiz, const RutaRevisada& ejecutable) {
+  const auto& [ruta, nombres] = ejecutable;
   auto carpeta = abrir_debajo(raiz, std::span(nombres).first(nombres.size() - 1), Crear::no);
   if (!carpeta) return fallo(error_en(ruta, carpeta.error().texto));
   // O_NOFOLLOW makes a link in the last place fail with ELOOP, which counts as done below.
@@ -93,8 +136,10 @@
   VQ_TRY(es_instalacion(dest.string()));
   Descriptor raiz(::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!raiz.valido()) return fallo(error_en(dest.string(), texto_errno()));
-  for (const auto& e : enlaces) VQ_TRY(hacer_enlace(raiz.get(), e));
-  for (const auto& ruta : ejecutables) VQ_TRY(hacer_ejecutable(raiz.get(), ruta));
+  // The whole plan is checked before the first change; past this line only the system can fail.
+  auto plan = VQ_TRY(revisar_plan(enlaces, ejecutables));
+  for (const auto& e : plan.enlaces) VQ_TRY(hacer_enlace(raiz.get(), e));
+  for (const auto& e : plan.ejecutables) VQ_TRY(hacer_ejecutable(raiz.get(), e));
   return {};
 }
 
